Several NoteControl tests still succeed when the behaviour they are named after is absent. The glissando test accepts a voice stuck on its first note. The balance pan test accepts an offset of zero for its groups. The reset test never shows that there was anything to reset. Similar gaps exist for addressed gates and new phrases, returned voices, the per-note and random pan modes, and the hold-2 pedal. These tests should fail when the group does nothing or acts on the wrong target, while passing with the engine as it is.

The weakness in these tests is that they check a property which also holds when nothing happens. Such a check is green for a working engine and equally green for one where the feature is gone. I want each affected test to show first that there is something to observe, and then to check the outcome closely enough that a do-nothing implementation fails.

The balance pan test is the clearest case. It reads first and second and expects first to equal -second. If nextPanOffset returned 0.0f for mode 5, first would be 0.0f and -second would be -0.0f, which compare equal in floating point. The later comparisons of groups 0, 2 and 3 against first and second would then also hold as zero against zero. So the test cannot tell balanced groups from groups that are not panned at all.

The remedy there is one more fact: the absolute value of first must be 1.0f, since the spread is 100 percent. With an offset of 0.0f the present lines accept everything, while the new line fails at once. With 1.0f and -1.0f both the old and the new checks hold. I also let the remaining groups play, so that all 16 offsets sum to zero and the running counter in the control settings ends at zero.

After that every group plays once more and must keep its side. This follows from the rule that the comment in the test already states, that a group gives back its old side first. With a total of zero, taking out a group on the 1.0f side leaves the balance at -1, so the group has to return to 1.0f. The same argument holds with the signs swapped.

The glissando test has a similar hole. After a note start at 60 and one tick, it starts note 67 and runs 300 ticks, asserting only that the low 16 bits of glideOutput are zero. A voice whose output stays at 60 << 16 satisfies that on each tick. So does an output that leaps straight to 67 << 16, although a glissando ought to pass through the semitones between.

I therefore follow the output from tick to tick. It starts at 60 << 16, each tick may leave it alone or raise it by exactly 65536, and at the end both the pitch and the output must be 67 << 16. At one second per octave, seven semitones need 7 / 12 of a second, which is about 804 ticks of 32 samples at 44100 Hz. The old 300 ticks would end in the middle of the glide, so the loop runs 1000. A stuck output now fails the final comparison, and a leap fails on the tick where it happens.

I considered pinning the exact tick of every semitone step. That would depend on whether the output rounds or truncates the pitch, and these lines do not settle that question. Allowing a step of zero or one semitone holds for either choice, so the test states what a glissando is without fixing an incidental detail.

The reset test checks zeros after reset without showing nonzero values before it. If the gate never started the envelope, or the mod wheel event were lost, level 0 and controller 0 would be there anyway. I send all the controller events, give both envelopes an attack step, and check before the reset that the gate is open, the bend has moved, the envelope levels are above zero and the five controller slots are above zero.

After the reset I compare the controller slots with those of group 1, which has received no event addressed to it. The header describes reset as leaving the group as a new one, so an untouched group is the natural reference. One more tick then has to leave the bend and both envelopes at zero. That catches a reset which clears the current bend but forgets the target of 70000, because such a group would start bending again on the next tick.

In the addressing test the poly gate-on is followed by a check that every group has its gate open, but nothing shows that a gate-on with a single group bit stays with that group. I add one for group 2 and check all 16 gates before sending the poly form. The new-phrase check looks only at groups 7 and 6, so a phrase that also reached group 8 would go unnoticed. It now covers each group and expects true for group 7 alone.

The returned-voices test inspects only the last voice in the pool, although the count shows that three came back. If the first two kept a pointer to their old group, the present check would pass. I go through all three, expect no group on any of them, and make sure that none of them is the voice which the group still holds. That remaining voice must still name its group.

For pan mode 4 the comment promises one side per note, yet the test asks about a single note twice. An implementation that puts every note on the same side passes. I walk over all 128 notes, require 0.5f in magnitude and a repeatable answer, and ask a second group for the same side. The control settings carry a table of pseudo-random flags with one entry per note, so both sides should occur. The set of sides must therefore have exactly two members.

The random mode has the matching gap, because a spread with values on one side only still gives more than 10 distinct numbers. Since std::set is ordered, its first and last elements are the extremes, so I only need the first to be negative and the last positive. The draws come from a fixed-seed source, which means the outcome is the same in each run. Twenty draws falling on one side is very improbable, though the exact sequence is something I infer rather than derive from these lines.

For hold 2, the test expects 0.5f after the event but never looks at the value beforehand, so a scale that reads the parameters directly would pass without any event being handled. Checking 1.0f after the parameters change and before the event makes the event the cause. Putting the factor back to 1.0f and sending the pedal-up event should bring 1.0f back, which also shows that the factor does not accumulate. I keep to envelope 1, as the present test does, and none of the existing expectations gets weaker anywhere.

@@ -55,13 +55,18 @@
         EXPECT_EQ(bench.groups[g].note(), g == 3 ? 72 : 60) << g;
         EXPECT_EQ(bench.groups[g].controller(NoteControl::kModWheel) > 0, g == 5) << g;
     }
+    // A single bit opens one gate only.
+    bench.send(EventCode::GateOn, GroupBench::groupBit(2) | 64);
+    for (int g = 0; g < 16; ++g)
+        EXPECT_EQ(bench.groups[g].gate(), g == 2) << g;
     // The poly form addresses every group.
     bench.send(EventCode::GateOn, ~std::int64_t(0xFFFF) | 64);
     for (const NoteControl& group : bench.groups)
         EXPECT_TRUE(group.gate());
+    // A new phrase names its group by number.
     bench.send(EventCode::NewPhrase, 7);
-    EXPECT_TRUE(bench.groups[7].newPhrase());
-    EXPECT_FALSE(bench.groups[6].newPhrase());
+    for (int g = 0; g < 16; ++g)
+        EXPECT_EQ(bench.groups[g].newPhrase(), g == 7) << g;
 }
 
 TEST(NoteControl, UnisonStacksSpreadSymmetrically)
@@ -88,7 +93,13 @@
     EXPECT_EQ(bench.groups[0].voiceCount(), 1);
     EXPECT_EQ(bench.pool.count, pooled + 3);
     EXPECT_FLOAT_EQ(bench.groups[0].voice(0).unisonPosition(), 0.0f);
-    EXPECT_EQ(bench.pool.voices[bench.pool.count - 1]->group(), nullptr);
+    // Each returned voice has left the group, and the one that stays has not.
+    for (int i = pooled; i < bench.pool.count; ++i)
+    {
+        EXPECT_EQ(bench.pool.voices[i]->group(), nullptr) << i;
+        EXPECT_NE(bench.pool.voices[i], &bench.groups[0].voice(0)) << i;
+    }
+    EXPECT_EQ(bench.groups[0].voice(0).group(), &bench.groups[0]);
 }
 
 TEST(NoteControl, GlideMovesAnOctaveInTheGlideTime)
@@ -131,11 +142,21 @@
     bench.send(EventCode::NoteStart, noteValue(0, 60, 64));
     bench.tick();
     bench.send(EventCode::NoteStart, noteValue(0, 67, 64));
-    for (int t = 0; t < 300; ++t)
-    {
-        bench.tick();
-        ASSERT_EQ(bench.groups[0].voice(0).glideOutput() & 0xFFFF, 0);
-    }
+    const VoiceState& voice = bench.groups[0].voice(0);
+    std::int64_t previous = voice.glideOutput();
+    EXPECT_EQ(previous, 60 << 16);
+    // At one second per octave the seven semitones take about 804 ticks.
+    for (int t = 0; t < 1000; ++t)
+    {
+        bench.tick();
+        const std::int64_t output = voice.glideOutput();
+        ASSERT_EQ(output & 0xFFFF, 0);
+        // It holds or climbs one semitone, and skips none.
+        ASSERT_TRUE(output == previous || output == previous + 65536) << t;
+        previous = output;
+    }
+    EXPECT_EQ(voice.glidePitch(), 67 << 16);
+    EXPECT_EQ(voice.glideOutput(), 67 << 16);
 }
 
 TEST(NoteControl, PortamentoOffOrVeryShortGlideIsInstant)
@@ -234,6 +255,20 @@
     const float side = bench.groups[0].nextPanOffset();
     EXPECT_FLOAT_EQ(std::fabs(side), 0.5f);
     EXPECT_EQ(bench.groups[0].nextPanOffset(), side);
+    // The side belongs to the note, whichever group plays it, and the notes
+    // do not all share one.
+    std::set<float> sides;
+    for (int note = 0; note < VoiceControlSettings::kNotes; ++note)
+    {
+        bench.send(EventCode::NoteStart, noteValue(0, note, 64));
+        bench.send(EventCode::NoteStart, noteValue(5, note, 64));
+        const float noteSide = bench.groups[0].nextPanOffset();
+        EXPECT_FLOAT_EQ(std::fabs(noteSide), 0.5f) << note;
+        EXPECT_EQ(bench.groups[0].nextPanOffset(), noteSide) << note;
+        EXPECT_EQ(bench.groups[5].nextPanOffset(), noteSide) << note;
+        sides.insert(noteSide);
+    }
+    EXPECT_EQ(sides.size(), 2u);
     bench.control.panMode = 2; // random
     std::set<float> randoms;
     for (int i = 0; i < 20; ++i)
@@ -243,6 +278,9 @@
         randoms.insert(pan);
     }
     EXPECT_GT(randoms.size(), 10u);
+    // The set is ordered: its ends lie on either side of the centre.
+    EXPECT_LT(*randoms.begin(), 0.0f);
+    EXPECT_GT(*randoms.rbegin(), 0.0f);
     bench.control.panMode = 0;
     EXPECT_EQ(bench.groups[0].nextPanOffset(), 0.0f);
 }
@@ -254,28 +292,71 @@
     bench.control.panMode = 5;
     const float first = bench.groups[0].nextPanOffset();
     const float second = bench.groups[1].nextPanOffset();
+    // The full spread of 100 %, not two offsets of zero.
+    EXPECT_FLOAT_EQ(std::fabs(first), 1.0f);
     EXPECT_EQ(first, -second);
     // A group that plays again gives back its old side first.
     EXPECT_EQ(bench.groups[0].nextPanOffset(), first);
     EXPECT_EQ(bench.groups[2].nextPanOffset(), first);
     EXPECT_EQ(bench.groups[3].nextPanOffset(), second);
+    // With every group placed the two sides hold equally many.
+    float pans[GroupBench::kGroups] = {first, second, first, second};
+    float sum = 0.0f;
+    for (int g = 0; g < GroupBench::kGroups; ++g)
+    {
+        if (g >= 4)
+            pans[g] = bench.groups[g].nextPanOffset();
+        EXPECT_FLOAT_EQ(std::fabs(pans[g]), 1.0f) << g;
+        sum += pans[g];
+    }
+    EXPECT_FLOAT_EQ(sum, 0.0f);
+    EXPECT_EQ(bench.control.panCounter, 0);
+    // From there each group that plays again keeps its side.
+    for (int g = 0; g < GroupBench::kGroups; ++g)
+        EXPECT_EQ(bench.groups[g].nextPanOffset(), pans[g]) << g;
+    EXPECT_EQ(bench.control.panCounter, 0);
 }
 
 TEST(NoteControl, ResetSilencesControllersAndEnvelopes)
 {
     GroupBench bench;
-    bench.envelopes[0].attackStep = 1 << 20;
+    const NoteControl::Controller controllers[] = {NoteControl::kModWheel, NoteControl::kExpression,
+                                                   NoteControl::kPressureSum, NoteControl::kKeyPressure,
+                                                   NoteControl::kChannelPressure};
+    for (ModEnvelopeParameters& parameters : bench.envelopes)
+        parameters.attackStep = 1 << 20;
     bench.send(EventCode::ModWheel, GroupBench::groupBit(0) | 100);
+    bench.send(EventCode::Expression, GroupBench::groupBit(0) | 100);
+    bench.send(EventCode::ChannelPressure, GroupBench::groupBit(0) | 100);
+    bench.send(EventCode::KeyPressure, GroupBench::groupBit(0) | 100);
     bench.send(EventCode::GateOn, GroupBench::groupBit(0) | 64);
     bench.groups[0].setBendTarget(70000);
     for (int t = 0; t < 10; ++t)
         bench.tick();
+    // There is something to silence.
+    EXPECT_TRUE(bench.groups[0].gate());
+    EXPECT_GT(bench.groups[0].bend(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(bench.groups[0].envelope(i).level(), 0) << i;
+    for (NoteControl::Controller which : controllers)
+        EXPECT_GT(bench.groups[0].controller(which), 0) << which;
     bench.groups[0].reset();
     EXPECT_EQ(bench.groups[0].controller(NoteControl::kModWheel), 0);
-    EXPECT_EQ(bench.groups[0].envelope(0).state(), ModEnvelope::kIdle);
-    EXPECT_EQ(bench.groups[0].envelope(0).level(), 0);
-    EXPECT_EQ(bench.groups[0].bend(), 0);
+    // The other slots are those of a group that no event has reached.
+    for (NoteControl::Controller which : controllers)
+        EXPECT_EQ(bench.groups[0].controller(which), bench.groups[1].controller(which)) << which;
     EXPECT_FALSE(bench.groups[0].gate());
+    // At once, and still after a tick: no old bend target or gate is left.
+    for (int t = 0; t < 2; ++t)
+    {
+        EXPECT_EQ(bench.groups[0].bend(), 0) << t;
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(bench.groups[0].envelope(i).state(), ModEnvelope::kIdle) << i;
+            EXPECT_EQ(bench.groups[0].envelope(i).level(), 0) << i;
+        }
+        bench.tick();
+    }
 }
 
 TEST(NoteControl, HoldTwoReachesEveryGroup)
@@ -283,7 +364,15 @@
     GroupBench bench;
     for (ModEnvelopeParameters& parameters : bench.envelopes)
         parameters.releaseScale = parameters.hold2Scale;
+    // The envelopes take the new factor from the event, not before it.
+    for (const NoteControl& group : bench.groups)
+        EXPECT_FLOAT_EQ(group.envelope(1).releaseScale(), 1.0f) << group.index();
     bench.send(EventCode::Hold2Pedal, 1);
     for (const NoteControl& group : bench.groups)
         EXPECT_FLOAT_EQ(group.envelope(1).releaseScale(), 0.5f) << group.index();
-}
+    for (ModEnvelopeParameters& parameters : bench.envelopes)
+        parameters.releaseScale = 1.0f;
+    bench.send(EventCode::Hold2Pedal, 0);
+    for (const NoteControl& group : bench.groups)
+        EXPECT_FLOAT_EQ(group.envelope(1).releaseScale(), 1.0f) << group.index();
+}
